The simulated wsprintfW understands the I64 size prefix but not the two related ones that Windows documents or accepts: I32, and a bare I for pointer-sized integers. A format such as "%Iu" or "%I32d" currently prints the prefix and type as literal text and reads no argument, so later conversions pick up the wrong values. Please support both prefixes for the integer conversions d, i, u, x and X, so that native runs can format size_t and pointer-sized values. An I that is not followed by such a conversion should still print as it does today.

The size prefix is currently parsed inline while a conversion is read. An h gives Size::Narrow, an l or w gives Size::Wide, and the three characters I64 give Size::Long64. Nothing else is recognised, so any other I falls through with Size::Default and is taken as the type character itself. No case handles an I, so it reaches the default branch, which copies the character and leaves the argument list alone.

Printing stray text is the lesser half of the problem. Because no argument is consumed, the arguments and the conversions drift apart from that point on. Take "%Iu of %d" with a pointer-sized 3 and an int 7. The present code copies the I, then prints "u of " as ordinary text, and the %d then reads the argument that was meant for %Iu. On a typical 64-bit little-endian target the result is "Iu of 3" and the 7 is never used. With the prefix understood, the same call gives "3 of 7".

The two missing prefixes need different treatment. I32 says explicitly what the integer cases already do without a prefix, because they read an int or an unsigned int. It can therefore be consumed and reported as Size::Default, and "%I32x" with 255 goes from "I32x" to "ff". A bare I needs a width of its own, because it means 64 bits where pointers have 8 bytes and 32 bits where they have 4. I add Size::Pointer for it instead of mapping it to Size::Long64, which would read too much on a 32-bit build.

For Size::Pointer the signed case reads std::intptr_t and the unsigned case reads std::uintptr_t. Both results go into the 64-bit value that the code already works with, so sign extension and zero extension follow from the types. With 8-byte pointers, "%Ix" given 0x100000000 prints "100000000", and "%Id" given -5 prints "-5". The step that narrows to a short or masks with 0xFFFF still applies to Size::Narrow alone, so it does not touch the new width.

A bare I is ambiguous in a way that h and l are not, because today it also has a visible meaning as an unknown character. If I accepted it unconditionally, "%Is" would stop printing "Is" and start reading a string pointer that the caller may never have passed, and a format ending in "%I" would lose its I. So I treat I32 and the bare I as prefixes only when an integer type follows directly. In every other position the I is left in place and the default branch copies it, as it does now. I extend the comment there to say so, since that branch now has this second purpose.

I64 keeps its present rule, which is to be recognised whatever type follows. Making it as strict as the new prefixes would be more uniform, but it would change what existing formats print, and nothing here calls for that. The order of the tests matters little, since I64 and I32 differ in their second character and neither a 6 nor a 3 is an integer type. The bare I therefore cannot swallow the start of either one.

Looking ahead in the format string is safe at its end. Each comparison runs only when the previous one has matched a character other than the terminator, so p[2] is read only after p[1] is a 6 or a 3, and p[3] only after p[2] is a 2. For the bare I only p[1] is examined, and that is at worst the terminator.

With this lookahead the inline chain would grow to five branches in the middle of the conversion loop. I move it into a ReadSize function beside the number parser instead, with the same convention of taking the format pointer by reference and advancing it past what it consumed. The enum has to move out to namespace scope along with it. The h, l, w and I64 branches keep their conditions and their results.

Reading the argument stays where it is, in the two integer cases, even though the three-way choice then appears twice. A helper that took the va_list by value would leave the caller's copy indeterminate after calling va_arg on it, and a reference to a va_list parameter does not bind on ABIs where that type is an array. Two short if chains are plainer than working around that. The comment saying that only I64 reads 64 bits becomes false, so it has to be reworded.

A test should put another conversion after the new one, because that is what proves the argument was consumed at the right width: "%Iu of %d" and "%I32d %d" both do this. It should also cover a negative "%Id", and on a 64-bit build a "%IX" value above 32 bits. Finally, it should pin "%Is" printing "Is" and a trailing "%I" printing "I", so that the limit on the prefix is deliberate. The one difference that an existing caller could notice is that formats such as "%Id" no longer come out as literal text.

@@ -128,6 +128,41 @@
         ++p;
     }
     return value;
+}
+
+// How wide an argument is, as the size prefix before the type character says.
+enum class Size { Default, Narrow, Wide, Long64, Pointer };
+
+bool IsIntegerType(WCHAR type) {
+    return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
+}
+
+// Moves past the size prefix, if there is one.
+Size ReadSize(LPCWSTR& p) {
+    if (*p == u'h') {
+        ++p;
+        return Size::Narrow;
+    }
+    if (*p == u'l' || *p == u'w') {
+        ++p;
+        return Size::Wide;
+    }
+    if (*p != u'I') return Size::Default;
+    if (p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return Size::Long64;
+    }
+    // I32 and a bare I are prefixes only directly before an integer type. Anywhere else the I
+    // stays in place and is taken as the type character.
+    if (p[1] == u'3' && p[2] == u'2' && IsIntegerType(p[3])) {
+        p += 3;
+        return Size::Default;  // integers have 32 bits without a prefix too
+    }
+    if (IsIntegerType(p[1])) {
+        ++p;
+        return Size::Pointer;
+    }
+    return Size::Default;
 }
 
 // A run of characters padded out to the field width.
@@ -207,17 +242,7 @@
             ++p;
             field.precision = ReadNumber(p);
         }
-        enum class Size { Default, Narrow, Wide, Long64 } size = Size::Default;
-        if (*p == u'h') {
-            size = Size::Narrow;
-            ++p;
-        } else if (*p == u'l' || *p == u'w') {
-            size = Size::Wide;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::Long64;
-            p += 3;
-        }
+        const Size size = ReadSize(p);
         const WCHAR type = *p;
         if (type == 0) break;
         switch (type) {
@@ -241,10 +266,12 @@
         }
         case u'd':
         case u'i': {
-            // Only I64 reads 64 bits; l and w leave integers at 32. Reading the wrong size would
-            // misalign every later argument.
-            const std::int64_t value = size == Size::Long64 ? va_arg(args, std::int64_t)
-                                                            : static_cast<std::int64_t>(va_arg(args, int));
+            // I64 reads 64 bits and a bare I the size of a pointer; l and w leave integers at 32.
+            // Reading the wrong size would misalign every later argument.
+            std::int64_t value = 0;
+            if (size == Size::Long64) value = va_arg(args, std::int64_t);
+            else if (size == Size::Pointer) value = va_arg(args, std::intptr_t);
+            else value = va_arg(args, int);
             // With h only the low 16 bits count, so 65535 prints as -1.
             const std::int64_t narrowed = size == Size::Narrow ? static_cast<short>(value) : value;
             const bool negative = narrowed < 0;
@@ -258,8 +285,10 @@
         case u'u':
         case u'x':
         case u'X': {
-            std::uint64_t value = size == Size::Long64 ? va_arg(args, std::uint64_t)
-                                                       : static_cast<std::uint64_t>(va_arg(args, unsigned int));
+            std::uint64_t value = 0;
+            if (size == Size::Long64) value = va_arg(args, std::uint64_t);
+            else if (size == Size::Pointer) value = va_arg(args, std::uintptr_t);
+            else value = va_arg(args, unsigned int);
             if (size == Size::Narrow) value &= 0xFFFF;
             const bool hex = type != u'u';
             // The prefix counts towards the width: "%#06x" with 0x1f gives "0x001f". Zero gets a
@@ -277,7 +306,8 @@
             break;
         }
         default:
-            // An unknown type character is copied as it stands.
+            // An unknown type character is copied as it stands. So is an I that is no size prefix:
+            // "%Is" prints "Is" and reads no argument.
             out.Put(type);
             break;
         }
